When a level's camera list starts with an empty place, CameraPosition() answers zero even though another camera follows. The camera bounds step over the same empty place and describe the camera that is there. The two answers then disagree about where the view is, and anything placed or turned relative to the camera position works from the world origin instead. CameraPosition() should answer with the first camera actually present in the list, and still give zero when there is no level or no camera. The bounds must keep giving the results they give today.

The camera list can be missing altogether, and a place in it can be empty. Both camera queries already allow for this, but they react differently. get_FloatCamerasBounds checks the list with is_null and then skips an empty entry with continue, so the remaining cameras still form the box. CameraPosition looks at cameraList[0] alone and returns FixVec3() if that entry is empty, whatever comes after it.

The cause is that each function has its own idea of which cameras count. For the bounds, a camera counts if it is there. For the position, place 0 counts, and an empty place 0 is treated like having no camera at all. The zero that comes back is a valid position, so a caller cannot tell it from a real camera standing at the origin.

That matters because callers use the position as a reference point. Survival code turns a character by comparing its X() with CameraPosition().x, and spawn scripting places characters relative to the same position. A false zero there produces no error. It only gives a wrong direction or a wrong place, which is hard to trace back to the camera list.

Take a list with an empty first place and a second camera whose position has x 100, and a character at x 98. Under the present lines the bounds describe the second camera, but CameraPosition().x is 0. The comparison 98 > 0 holds, so the survival handler chooses direction -1, away from the camera. With the new lines CameraPosition().x is 100, 98 > 100 is false, and the handler chooses 1, towards the view.

The second example is the ordinary list, with a camera in place 0 at x 40 and perhaps more behind it. The present lines return the position of that camera. The new walk finds place 0 filled, stops there and returns the same position. The answer therefore changes only when place 0 is empty and some later place is filled, which keeps the risk for the simulation small.

I could write a second loop inside CameraPosition, but then the rule for which cameras count would still exist twice, and that duplication is how the two functions came to differ. I prefer one small walk, PresentCameras, which handles the missing list and the empty places and hands out the next camera or null. The bounds take every camera from it, and the position takes the first. It sits in an unnamed namespace because only these two queries need it.

I also consider answering with the centre of the bounds when place 0 is empty. That would always lie in the view, but it would mix two meanings: a position is one camera's own position, while the centre of a union belongs to no camera. It would also turn a level-space box into a world position, which needs a height the box does not carry. Taking the next camera in list order keeps the meaning of the function and needs no conversion.

For the bounds the move to the shared walk has to be neutral. They still start from BoundingBox2d_s::invalidInfinite, and each camera's LevelSpaceBounds box widens them in list order. With a missing list, an empty list or a list of nothing but empty places, the walk gives null at once and the invalid box comes back untouched. With boxes spanning x 0 to 10 and 15 to 20, the result is still 0 to 20.

The walk holds a reference to the level's list and returns a plain pointer, so it allocates nothing and takes no share of a camera. That is safe because the level owns the cameras and both functions finish with the pointer before they return. next() returns a non-const Camera pointer, as the shared pointers in the list already allow, so LevelSpaceBounds is called under the same conditions as before. The place is counted in int32_t, so I include cstdint directly.

CameraPosition still has to return zero without an active level, and I keep that check first, because the walk needs a level to refer to. If the walk finds no camera, the function also returns FixVec3(). The comment saying that only the first camera counts has to change with the behaviour, and the opening comment should state the common rule. One thing still has to be checked elsewhere: drawing probably picks its camera from the same list on its own, and it would be good to know how it treats an empty first place.

A test should pin the new case directly: an empty place followed by a camera at a non-zero position, expecting that camera's position and bounds taken from the same camera. Next to it belong two present cameras, where the first must win, and a list holding only empty places, where the position is zero and the bounds are BoundingBox2d_s::invalidInfinite. A query with no active level completes the set, since it must go on answering zero.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the active level's cameras, decor zones and decor conditions, with a
- * fallback for each when no level is active. Zone queries hand the level's zone states to the
- * decor data, which decides what is active. Two replaceable function pointers supply the decor
- * instance and the tutorial setting, and answer null and false until replaced.
+ * fallback for each when no level is active. Camera queries take only the cameras present, stepping
+ * over empty places in the level's list. Zone queries hand the level's zone states to the decor
+ * data, which decides what is active. Two replaceable function pointers supply the decor instance
+ * and the tutorial setting, and answer null and false until replaced.
  */
 #include "gameplay/decor_condition_extensions.h"
 #include "gameplay/game.h"
@@ -12,6 +13,7 @@
 #include "schema/level_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -22,6 +24,33 @@
 bool (*onboardingTutorialsEnabledHandler)() = [] { return false; };
 
 bool OnboardingTutorialsEnabled() { return onboardingTutorialsEnabledHandler(); }
+
+namespace {
+
+// Walks the cameras a level really has, in list order. A missing list and an empty place in the
+// list both count as no camera, so the bounds and the position always speak of the same cameras.
+// The walk refers to the level's own list, so it must not outlive the level.
+class PresentCameras {
+public:
+    explicit PresentCameras(const LevelState& level) : _cameras(level.cameraList) {}
+
+    // The next camera present, or null once none is left.
+    Camera* next()
+    {
+        if (_cameras.is_null()) return nullptr;
+        while (_place < _cameras.Count()) {
+            const std::shared_ptr<Camera>& camera = _cameras[_place++];
+            if (camera) return camera.get();
+        }
+        return nullptr;
+    }
+
+private:
+    const List<std::shared_ptr<Camera>>& _cameras;
+    int32_t _place = 0;
+};
+
+}  // namespace
 
 BoundingBox2d_s get_FloatCamerasBounds()
 {
@@ -34,9 +63,8 @@
     // Starting from the invalid box lets the first camera set the bounds. Boxes spanning x 0 to 10
     // and 15 to 20 give 0 to 20, gap included; with no camera the invalid box itself comes back.
     BoundingBox2d_s bounds = BoundingBox2d_s::invalidInfinite;
-    if (level.cameraList.is_null()) return bounds;
-    for (const std::shared_ptr<Camera>& camera : level.cameraList) {
-        if (!camera) continue;
+    PresentCameras cameras(level);
+    while (Camera* camera = cameras.next()) {
         const BoundingBox2d_s box = camera->LevelSpaceBounds();
         bounds.min = {std::min(bounds.min.x, box.min.x), std::min(bounds.min.y, box.min.y)};
         bounds.max = {std::max(bounds.max.x, box.max.x), std::max(bounds.max.y, box.max.y)};
@@ -51,9 +79,11 @@
 FixVec3 CameraPosition()
 {
     const LevelState* level = active_level();
-    // Only the first camera counts; without it the position is zero.
-    if (!level || level->cameraList.is_null() || level->cameraList.Count() == 0 || !level->cameraList[0]) return FixVec3();
-    return level->cameraList[0]->position;
+    if (!level) return FixVec3();
+    // The first camera present counts, even behind an empty place; without any the position is zero.
+    const Camera* camera = PresentCameras(*level).next();
+    if (!camera) return FixVec3();
+    return camera->position;
 }
 
 DecorObject::Zone* get_is_point_inside_active_zone(FixVec2 point, DecorZoneEnum type)
